The crossroads controller tests only run junctions whose flows have two lamps each, or two against none. Nothing covers flows of unequal width, such as one lamp facing three, so a lamp or crossing left behind because the groups differ in size would go unnoticed. Cover those junctions in both orientations, for the first frame and for one full cycle including the pedestrian phase.

The case list of the first-frame test pairs the forward and left-right counts as 2 and 2, 2 and 0, or 0 and 2. When both flows have lamps, the two groups are therefore the same size. That hides one kind of mistake: code that walks one group using the size of the other gives the right result for 2 and 2. SemaphoreSimulatorMY keeps separate vectors per flow for lamps, pedestrian lights and crossings, and nothing in its header requires them to match in length. A narrow street crossing a wide one is a legitimate setup.

The smallest useful layout is one lamp against three. Suppose the left-right flow opens but only as many of its lamps are switched as the forward flow has. With 2 and 2, both left-right heads turn green, Shows returns "G", and the present cases accept it. With 1 and 3, one head is green and two stay red, so Shows returns "mixed" and the expected "G" fails. The opposite mistake, walking the longer count over the shorter group, needs the wide flow on the other side to show up the same way. I therefore want both 1 and 3 and 3 and 1, each with blockForward false and true, so that either flow can be the one that opens.

The first frame alone is not enough, because lamps also change at the flicker, the yellow, the break and the pedestrian phase. I add a cycle test that runs both orientations through RunRig and ExpectChanges. Only the crossings open to cars differ between the orientations. With one lamp forward, the forward green expects cars "F..." and the left-right green expects ".LLL"; with three forward, these become "FFF." and "...L". The rest of each expected state is shared, so I build the strings from those two values and keep one table of twelve states. Two written-out tables would be nearly identical and could drift apart.

The phase times should not depend on how many lamps a flow has. With green 12, yellow 3, red 2 and people 8, plus the 4 second flickers, the left-right green is expected at 24 seconds, the walk at 43 and the forward red and yellow at 57. The run stops at 59.5 seconds, just before the next forward green at about 60. The frame is 0.1 seconds and the tolerance 0.21, which leaves room for a phase that hands over one frame late.

The test has to pin down that the heads of a flow change together and that every crossing of the open flow admits cars, while none of the other flow does. Both layouts have four crossings, so the pedestrian phase must show "PPPP" in each. A single-lamp flow also checks that one head's flicker is enough to end the green. The controller probably handles all of this already, since I expect it to iterate over each vector by itself, so I plan no change outside the tests.

@@ -74,6 +74,33 @@
     }
     ExpectChanges(RunRig(rig, 119.5f, dt), expected, 2.0f * dt + 0.01f);
     EXPECT_EQ(rig.controller.STAGE(), 1) << "the forward flow's second green leads to the break";
+  }
+}
+
+TEST(SemaphoreSimulatorMYTest, FlowsOfUnequalWidthSwitchAllTheirLampsAndCrossingsTogether) {
+  // A narrow street over a wide one, then the other way round: one lamp and crossing on one
+  // flow, three on the other. The phases last as long as with equal flows.
+  for (const bool wideForward : {false, true}) {
+    SCOPED_TRACE(wideForward ? "three forward, one left-right" : "one forward, three left-right");
+    CrossroadsRig rig(wideForward ? 3 : 1, wideForward ? 1 : 3);
+    rig.Timings(12, 3, 2, 8);
+    rig.Begin();
+    const std::string forwardCars = wideForward ? "FFF." : "F...";
+    const std::string leftRightCars = wideForward ? "...L" : ".LLL";
+    ExpectChanges(RunRig(rig, 59.5f, 0.1f),
+                  {{0, "F G L R walk R cars " + forwardCars + " people ...."},
+                   {12, "F G~ L R walk R cars " + forwardCars + " people ...."},
+                   {16, "F Y L R walk R cars .... people ...."},
+                   {19, "F R L R walk R cars .... people ...."},
+                   {21, "F R L RY walk R cars .... people ...."},
+                   {24, "F R L G walk R cars " + leftRightCars + " people ...."},
+                   {36, "F R L G~ walk R cars " + leftRightCars + " people ...."},
+                   {40, "F R L Y walk R cars .... people ...."},
+                   {43, "F R L R walk G cars .... people PPPP"},
+                   {51, "F R L R walk G~ cars .... people ...."},
+                   {55, "F R L R walk R cars .... people ...."},
+                   {57, "F RY L R walk R cars .... people ...."}},
+                  0.21f);
   }
 }
 
@@ -109,7 +136,8 @@
     bool opensLeftRight;
   };
   for (const Case c : {Case{2, 2, false, false}, Case{2, 2, true, true}, Case{2, 0, true, false},
-                       Case{0, 2, false, true}}) {
+                       Case{0, 2, false, true}, Case{1, 3, false, false}, Case{1, 3, true, true},
+                       Case{3, 1, false, false}, Case{3, 1, true, true}}) {
     SCOPED_TRACE(::testing::PrintToString(c.forward) + " forward, " +
                  ::testing::PrintToString(c.leftRight) + " left-right, blockForward " +
                  ::testing::PrintToString(c.blockForward));
